Preparing the images dominates what the tool verdict tests do themselves. Each row has sfdisk, and sgdisk for a hybrid table, partition a fresh file, although many rows start from the same undamaged table. A row with damage then rewrites the whole image to change a few bytes, and a row with another size starts one more process to resize it. Preparing a row should cost little beyond its own damage when its starting table has already been made in the same run. Every row must still examine the same kind of image and keep its expectations.

makeImage does the same work for every row. It creates a sparse file of kImageBytes, pipes the script of row.base into sfdisk through the shell, and for Base::Hybrid runs sgdisk as well. If the row has damage, it reads the whole image into memory, applies the damage and writes every byte back. If resizedBytes is not 0, it starts truncate. Only the damage and the size really belong to the row. The partitioning depends on row.base alone.

The cost is therefore mostly processes started through a shell, plus a full write of the image for damage that usually touches a few bytes. That write also undoes the sparse file, because the zero blocks between the tables are written out as data. The examination itself needs its tool runs, since comparing the tools with the layout check is what the test is for, so I leave those alone and look only at the preparation.

The undamaged image of a base is the natural thing to keep. I let baseImage build it with the same two commands in a temporary directory of its own, read it back with readFileStart, and hold the bytes in a map keyed by Base. makeImage then takes a copy, applies the damage to it, resizes the vector if the row asks for that, and writes the result once. The commands are unchanged, so the starting tables still come from the real tools.

I considered building all the bases in advance, but a filtered run may need only one of them, and building on first use costs nothing for the others. Writing the tables from fields in the test would be faster still, but it would give up the point of starting from what sfdisk and sgdisk really write. Copying a kept file for each row would save the partitioning, but it would still leave the read, the full write and the separate resize.

The clean_gpt row shows the difference for a row with nullptr as its damage and 0 as its size. At present it always starts sfdisk once. With the kept image it starts sfdisk only if no earlier row in the process used Base::GPT; otherwise it runs no command in its preparation and just writes out the copy. Now take a Base::Hybrid row that has damage and a size of twice kImageBytes. Today it runs three commands, sfdisk, sgdisk and truncate, and writes kImageBytes in full in between. After the change the first hybrid row runs two commands, and a later one runs none.

Resizing in memory has to mean what truncate means. Growing a vector of unsigned char with resize appends zeros, and shrinking it drops the tail, which matches how truncate extends and cuts a file. The order matters too: damage is applied to the image at its original size and the resize follows, exactly as now, so damage near the old end still lands at valid offsets even when the row shrinks the image afterwards.

For the write I keep the file sparse. writeSparse creates the file at its final size with makeSparseFile and then writes only the blocks that hold a non-zero byte. Skipping a zero block is safe because the file has just been created or truncated, so a hole reads back as zeros. I compare each block with a zero block through memcmp rather than a byte loop with a lambda, since an unoptimised test build would spend more on such a loop than it saves. The last block is cut to what remains, so a size that is not a multiple of kBlock cannot read past the vector.

Failures need some care. runCommand throws when a tool fails, and the map receives an entry only after the commands and the read have finished, so a failed build is not kept and the next row tries again. The current write ignores stream errors, while a failing truncate throws. As the single write now covers the resize as well, I turn on exceptions for the stream and close it explicitly, so that a full disk shows up as an error and not as a puzzling verdict.

Sharing brings two consequences. The kept bytes are returned as a const reference and makeImage copies them, so one row's damage cannot leak into another. Rows of one base also share whatever identifiers sfdisk put into the label, where each row probably got fresh ones before. The expectations should not rest on those values, but that is worth checking when reading the table. The price is one image of kImageBytes in memory for each base used.

The gain from the kept images depends on how the suite is run. If a runner starts a separate process for each test, each process still has to partition its base once, and only the resize process and the full write are saved. No new case is needed to pin this down: the existing rows already compare both tools and the finding codes on every image, and their expectations stay as they are. An image composed wrongly would most likely show up there, first of all in the clean rows.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,23 @@
     value = (value << 8) | image.at(offset + i);
   }
   return value;
+}
+
+// Makes the file at path hold image. Only blocks with a byte that is not zero are written; the others stay holes.
+void writeSparse(const std::string& path, const Bytes& image) {
+  static const Bytes zeros(kBlock, 0);
+  quarn_test::makeSparseFile(path, image.size());
+  std::ofstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.exceptions(std::ios::failbit | std::ios::badbit);
+  for (std::uint64_t offset = 0; offset < image.size(); offset += kBlock) {
+    const unsigned char* block = image.data() + offset;
+    std::uint64_t count = std::min<std::uint64_t>(kBlock, image.size() - offset);
+    if (std::memcmp(block, zeros.data(), count) != 0) {
+      file.seekp(static_cast<std::streamoff>(offset));
+      file.write(reinterpret_cast<const char*>(block), static_cast<std::streamsize>(count));
+    }
+  }
+  file.close();
 }
 
 // Recomputes both headers' array CRCs and header CRCs after an edit, as a tool that wrote the edit would.
@@ -151,6 +171,23 @@
              "start=6144, size=512, type=83\\nstart=7168, size=512, type=83\\n";
   }
   return "";
+}
+
+// The undamaged image of a base. The tools make it for the first row that asks; later rows get the same bytes.
+const Bytes& baseImage(Base base) {
+  static std::map<Base, Bytes> made;
+  auto found = made.find(base);
+  if (found == made.end()) {
+    quarn_test::TempDirectory directory;
+    std::string path = directory.getFilePath("base.img");
+    quarn_test::makeSparseFile(path, kImageBytes);
+    runCommand(std::string("printf '") + scriptOf(base) + "' | sfdisk --quiet '" + path + "'");
+    if (base == Base::Hybrid) {
+      runCommand("sgdisk --hybrid=1 '" + path + "'");
+    }
+    found = made.emplace(base, quarn_test::readFileStart(path, kImageBytes)).first;
+  }
+  return found->second;
 }
 
 const std::vector<DamagedImage>& damagedImages() {
@@ -343,20 +380,14 @@
   }
 
   void makeImage(const DamagedImage& row) {
-    quarn_test::makeSparseFile(image, kImageBytes);
-    runCommand(std::string("printf '") + scriptOf(row.base) + "' | sfdisk --quiet '" + image + "'");
-    if (row.base == Base::Hybrid) {
-      runCommand("sgdisk --hybrid=1 '" + image + "'");
-    }
+    Bytes bytes = baseImage(row.base);
     if (row.damage) {
-      Bytes bytes = quarn_test::readFileStart(image, kImageBytes);
       row.damage(bytes);
-      std::ofstream(image, std::ios::binary | std::ios::in | std::ios::out)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     if (row.resizedBytes != 0) {
-      runCommand("truncate -s " + std::to_string(row.resizedBytes) + " '" + image + "'");
-    }
+      bytes.resize(row.resizedBytes);
+    }
+    writeSparse(image, bytes);
   }
 
   // Both standard streams: each tool tells some of its verdicts on standard error.
